When an interrupt such as Ctrl-C ends a wait on the pipe, the request fails but the session stays open, although the stream is then out of step. The next request on that session can pick up the late reply to the interrupted one and take it for its own. An interrupted send or receive should end the session just as a broken pipe does, so that later calls on it fail cleanly until a new link is made. A transfer that runs out of its wait limit should be treated the same way. Other failures should keep the session, as today.

Send and Receive each turn an IoResult into a bool, and each closes the handle for one value only, kBroken. Any other result that is not kOk falls through to the final comparison, so the caller gets false and slot_ keeps its handle. The comment in Send says this is deliberate: other failures return false but keep the session. That is right for kFailed, which platform.h describes as a failure that leaves the handle usable. It is wrong for kInterrupted and kTimedOut, because the same enum says of both that the stream is out of step and must be closed.

The interrupted case is the one that matters today. The platform layer consults an interrupt check while it waits, and the extension installs one at start-up, so Ctrl-C during a slow reply makes PipeRead return kInterrupted. kTimedOut cannot come from these two calls at present, because neither passes a WaitLimit and the default one sets no limit. I still want it handled, since its contract is the same and leaving it out would set the same trap for whoever passes a limit later.

Take a session whose handle is 5 and a request for the tick of one symbol, interrupted while Receive waits for the reply's length. Under the present lines r is kInterrupted, the kBroken comparison is false, slot_ stays 5 and Receive returns false. Exchange reports -10002, which is fair. The next call asks for the tick of another symbol with the same command and finds slot 5 still valid. If the peer has answered the first request by then, the second call reads that answer. The echo matches, because the command is the same, so the first symbol's tick is returned as the second symbol's with a good status.

With the new lines the same interrupt closes handle 5 and sets slot_ to kInvalidPipe, which is -1. The interrupted call still reports -10002, but the next one stops at Exchange's check of the slot and returns -10004, the code for having no link. That is the visible price of the change: after an interrupt the user has to connect again. I accept it, because a clear "no link" is far better than a plausible price for the wrong symbol.

I considered keeping the session and draining the late reply instead. After an interrupt neither side of this code knows how many bytes of the current transfer have moved, since IoResult carries no count. An interrupted write is worse still, because the peer may hold half a request and take the next one as its remainder. There is no reliable point to resume from, so closing is the only safe answer, and it is also what the platform contract asks for.

The decision is the same in both directions, so I put it in one file-local function, Settle, which takes the slot by reference together with the result. It uses a switch that names all five enumerators rather than a longer chain of comparisons. kOk returns true, kFailed returns false and leaves the slot alone, and the other three share the close. With no default label, a compiler that warns about unhandled enumerators will point here if IoResult grows. Should an unknown value arrive anyway, it falls out of the switch and closes the handle, which is the cautious side. Send and Receive keep their own check for an invalid slot before they touch the pipe.

The description at the top of the file says that Send and Receive close the handle on a broken pipe, which would become only part of the truth, so it has to name the two new reasons and the failure that keeps the handle. The class declarations need no change, because Settle requires no access to private members. The header's remark that a broken pipe closes the handle remains true, although it could mention interrupts some day.

A test should pin down four things, for reads and writes alike. A transfer that ends in kInterrupted returns false and leaves the slot at kInvalidPipe. A following Exchange on that slot returns -10004 and does not deliver a late reply. kFailed returns false with the handle unchanged, and kBroken still closes it. An interrupt check that returns true on demand, with a peer that holds back its reply, should be enough to provoke the interrupted read.

@@ -1,14 +1,39 @@
 /*
  * Implements the buffered pipe writer and reader and the malloc-based array allocator. Writes
  * collect in a 16 KiB buffer until it fills or Flush runs, and reads pull a reply in chunks
- * bounded by the length Begin read. Send and Receive close the shared handle on a broken pipe, so
- * every later call on that slot fails.
+ * bounded by the length Begin read. Send and Receive close the shared handle when the pipe breaks,
+ * when an interrupt ends the wait or when a wait limit runs out, so every later call on that slot
+ * fails. Any other failure keeps the handle open.
  */
 #include "link/pipe_channel.h"
 
 #include <cstdlib>
 
 namespace orbisyn {
+
+namespace {
+
+// Turns the result of one transfer into success or failure, and ends the session when the stream
+// can no longer be used. After an interrupt or a timeout an unknown part of the data has moved, so
+// the next exchange could take a late reply for its own.
+bool Settle(platform::PipeHandle& slot, platform::IoResult r) {
+  switch (r) {
+    case platform::IoResult::kOk:
+      return true;
+    case platform::IoResult::kFailed:
+      // The handle stays usable, so the session is kept.
+      return false;
+    case platform::IoResult::kBroken:
+    case platform::IoResult::kInterrupted:
+    case platform::IoResult::kTimedOut:
+      break;
+  }
+  platform::PipeClose(slot);
+  slot = platform::kInvalidPipe;
+  return false;
+}
+
+}  // namespace
 
 void* MallocAllocator::Allocate(uint32_t count, size_t element_size) {
   // The product is taken in size_t, and a zero count still gets a one-byte block, so null always
@@ -22,13 +47,7 @@
 
 bool PipeWriter::Send(const void* src, size_t n) {
   if (slot_ == platform::kInvalidPipe) return false;
-  platform::IoResult r = platform::PipeWrite(slot_, src, n);
-  // Only a broken pipe closes the handle; other failures return false but keep the session.
-  if (r == platform::IoResult::kBroken) {
-    platform::PipeClose(slot_);
-    slot_ = platform::kInvalidPipe;
-  }
-  return r == platform::IoResult::kOk;
+  return Settle(slot_, platform::PipeWrite(slot_, src, n));
 }
 
 bool PipeWriter::Write(const void* src, uint32_t n) {
@@ -75,12 +94,7 @@
 
 bool PipeReader::Receive(void* dst, size_t n) {
   if (slot_ == platform::kInvalidPipe) return false;
-  platform::IoResult r = platform::PipeRead(slot_, dst, n);
-  if (r == platform::IoResult::kBroken) {
-    platform::PipeClose(slot_);
-    slot_ = platform::kInvalidPipe;
-  }
-  return r == platform::IoResult::kOk;
+  return Settle(slot_, platform::PipeRead(slot_, dst, n));
 }
 
 bool PipeReader::Begin() {
